The main window remembers a single placement, whatever displays are connected. Someone who works at a desk with two screens and takes the laptop away finds the window moved onto the remaining screen. Once it closes there, the place it had on the second screen is gone, and the window has to be arranged again after every change of displays.

Please make the window remember its place, size, maximised state and splitter bar for each arrangement of displays it was closed on, and come back to them when that arrangement returns. Placements that are already saved must keep working, and an arrangement not met before should open from the last placement, as today.

SavePlacement writes X, Y, Width, Height, Maximized and, when the window is not maximised, Splitter under the one group /Window/Main/. RestorePlacement reads the same keys and then fits the rectangle onto the display it opens on, as its comment says. That fitting is right for the moment, but the next close stores the fitted rectangle over the one the user chose. Nothing in the configuration says which displays a placement belonged to, so the earlier one cannot be recovered.

Take two 1920x1080 displays side by side and a window of 1200x800 at x = 2400, y = 100. With only the first display connected, the centre at x = 3000 is on no display, so DisplayAreaFor falls back to index 0. If the whole display is usable, x can be at most 720 for the window to fit. Closing then writes X = 720, and when the second display is back, the present code reads 720 and opens the window on the first one. With the new code the close on two displays also stores X = 2400 under a group for that pair. The single-display close stores 720 under its own group and in /Window/Main/, and the next start with both displays finds the 2400 again.

I identify an arrangement by the geometry of its displays, written like 1920x1080+1920+0, sorted and joined with underscores. Sorting matters because I do not want to depend on the order in which the system enumerates the displays. A display index would be too weak, since index 1 can mean a different screen at another desk. The geometry is also what decides whether a stored rectangle still makes sense, so two desks with identical layouts may reasonably share a placement.

The existing keys stay where they are and keep their meaning as the last placement. I add a Displays entry beside them that names the arrangement they were saved on, and a copy of the placement under Arrangements/. Restoring uses the copy only when Displays differs from the present arrangement and a copy for the present one exists. When Displays is missing, the default passed to Read is the present arrangement, so a configuration written before this feature is read from /Window/Main/ exactly as now. An arrangement without a copy also falls back to /Window/Main/ and is fitted as before.

I considered always preferring the copy for the present arrangement. That would make the familiar keys ineffective as soon as a copy exists, so a value changed in /Window/Main/ would be silently ignored. Comparing Displays first keeps those keys authoritative for the arrangement they were last saved on, and the copies matter only after a change of displays.

The splitter needs some care. While the window is maximised the bar's position is not stored, because it does not fit the normal size that is saved with it. If the window came back from an arrangement's copy and is then closed maximised, /Window/Main/ would receive that arrangement's rectangle but keep the Splitter value of the other one. So in the maximised case I take the bar from the arrangement's own group and write it along with the rest. If that group has none, the value stays at -1, no Splitter is written, and the stored one is left alone as it is today.

Both groups receive the same keys, so the writing moves into a small helper that SavePlacement calls twice before the existing Flush. RestorePlacement picks its group once, after checking that there is a configuration, and uses it for the rectangle, the bar and the maximised state, so the three always come from the same group. The early return for an iconised window stays, so closing while minimised still stores nothing.

A test should pin down three cases. With only the old keys present, the window opens from them. With Displays naming another arrangement and a copy stored for the present one, the copy wins. With Displays naming another arrangement and no copy, /Window/Main/ is used. Saving once and checking that both groups hold the same rectangle covers the writing side.

@@ -1,9 +1,11 @@
-// The window's place, size and splitter bar from one start to the next.
+// The window's place, size and splitter bar from one start to the next, kept
+// for each arrangement of displays the window was closed on.
 
 #include "mainwnd/CMainDlg.h"
 
 #include "res/ResourceIds.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/display.h>
 
@@ -21,6 +23,41 @@
     if (index == wxNOT_FOUND)
         index = 0;
     return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The sizes and places of all displays as one name, whatever their order.
+wxString DisplayArrangement() {
+    wxArrayString displays;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect r = wxDisplay(i).GetGeometry();
+        displays.Add(wxString::Format("%dx%d%+d%+d", r.width, r.height, r.x, r.y));
+    }
+    displays.Sort();
+    return wxJoin(displays, '_');
+}
+
+wxString ArrangementGroup(const wxString& displays) {
+    return kGroup + "Arrangements/" + displays + "/";
+}
+
+// The last placement, unless it was saved on other displays and there is
+// one for the present displays.
+wxString GroupToRestore(const wxConfigBase& config) {
+    const wxString displays = DisplayArrangement();
+    const wxString own = ArrangementGroup(displays);
+    const bool sameDisplays = config.Read(kGroup + "Displays", displays) == displays;
+    return !sameDisplays && config.HasEntry(own + "X") ? own : kGroup;
+}
+
+// A negative bar leaves the stored one as it is.
+void WritePlacement(wxConfigBase& config, const wxString& group, const wxRect& rect, bool maximized, int bar) {
+    config.Write(group + "X", rect.x);
+    config.Write(group + "Y", rect.y);
+    config.Write(group + "Width", rect.width);
+    config.Write(group + "Height", rect.height);
+    config.Write(group + "Maximized", maximized);
+    if (bar >= 0)
+        config.Write(group + "Splitter", bar);
 }
 
 }  // namespace
@@ -43,13 +80,17 @@
     if (!config || IsIconized())
         return;
     const wxRect rect = IsMaximized() && !m_normalRect.IsEmpty() ? m_normalRect : GetRect();
-    config->Write(kGroup + "X", rect.x);
-    config->Write(kGroup + "Y", rect.y);
-    config->Write(kGroup + "Width", rect.width);
-    config->Write(kGroup + "Height", rect.height);
-    config->Write(kGroup + "Maximized", IsMaximized());
-    if (const wxWindow* bar = FindWindow(IDC_SPLITTER); bar && !IsMaximized())
-        config->Write(kGroup + "Splitter", bar->GetPosition().x);
+    const wxString displays = DisplayArrangement();
+    const wxString own = ArrangementGroup(displays);
+    // Maximised, the bar stays the one last saved on these displays.
+    int bar = -1;
+    if (const wxWindow* splitter = FindWindow(IDC_SPLITTER); splitter && !IsMaximized())
+        bar = splitter->GetPosition().x;
+    else
+        config->Read(own + "Splitter", &bar);
+    WritePlacement(*config, kGroup, rect, IsMaximized(), bar);
+    WritePlacement(*config, own, rect, IsMaximized(), bar);
+    config->Write(kGroup + "Displays", displays);
     config->Flush();
 }
 
@@ -65,9 +106,12 @@
             m_normalRect = GetRect();
     });
     wxConfigBase* config = wxConfigBase::Get();
+    if (!config)
+        return;
+    const wxString group = GroupToRestore(*config);
     wxRect rect;
-    if (!config || !config->Read(kGroup + "X", &rect.x) || !config->Read(kGroup + "Y", &rect.y) ||
-        !config->Read(kGroup + "Width", &rect.width) || !config->Read(kGroup + "Height", &rect.height))
+    if (!config->Read(group + "X", &rect.x) || !config->Read(group + "Y", &rect.y) ||
+        !config->Read(group + "Width", &rect.width) || !config->Read(group + "Height", &rect.height))
         return;
     // On the display it opens on, whole: no larger than its area, no
     // smaller than the window may be, and inside the area.
@@ -80,13 +124,13 @@
     SetSize(rect);
     m_normalRect = rect;
     int bar = -1;
-    if (config->Read(kGroup + "Splitter", &bar) && bar >= 0) {
+    if (config->Read(group + "Splitter", &bar) && bar >= 0) {
         m_restoredBar = bar;
         m_restoredClient = GetClientSize();
         m_splitter.MoveBarTo(bar);
     }
     bool maximized = false;
-    if (config->Read(kGroup + "Maximized", &maximized) && maximized)
+    if (config->Read(group + "Maximized", &maximized) && maximized)
         Maximize();
 }
 
